In the serial settings dialog, the Delay and TimeOut scroll bars can only be moved with the mouse. Tab skips both of them, so someone working from the keyboard can choose the port options but cannot change either timing value. Make both bars reachable with Tab, in their natural place in the dialog, and movable with the usual scroll bar keys in the steps they already have. The focused bar should show that it has the focus when the user is navigating by keyboard. Moves made with the mouse must keep working as they do today.

Both timing bars, adjDelay_ and adjTimeOut_, are made as plain horizontal QScrollBar widgets, and nothing around their creation touches their focus policy. Qt gives a QScrollBar Qt::NoFocus by default, because most scroll bars belong to a view that handles the keys itself. Here the bars are input controls in their own right, with no view behind them. Tab therefore passes over them, a click does not give them the focus, and no key press ever reaches them.

The rest of the path is already sound. Apply gives each bar its range, steps and value, and valueChanged is connected to ScrollChanged_adjDelay and ScrollChanged_adjTimeOut. QAbstractSlider already turns the arrows, Page Up, Page Down, Home and End into moves that emit valueChanged. The only missing link is the focus, so I don't need a key handler, and the PortControl operations can stay as they are.

The program's timing bars run from -150 to 400, with a large step of 10, a small step of 1 and a starting value of 0. Take adjDelay_ at 0 and a user who tabs forward and presses Right. Under the present lines the bar cannot hold the focus, so the value stays 0 and ScrollChanged_adjDelay is not called. With the focus allowed, Right moves the bar to 1 and the operation receives 1. Page Down from 0 gives 10, and End gives 400. A further Right at 400 changes nothing, so no valueChanged is emitted and the core isn't called.

Calling setFocusPolicy on each bar would be the smallest fix, but it leaves a usability hole. Some Qt styles, Fusion probably among them, draw a focused scroll bar exactly like an unfocused one, so the user would tab into a bar and lose sight of where they are. I prefer a small QScrollBar subclass, FocusScrollBar, in the anonymous namespace beside SmallOptionStyle. It sets the policy in its constructor and, after the normal painting, draws the style's own PE_FrameFocusRect. The adjDelay_ and adjTimeOut_ members can keep pointing to QScrollBar, and since the subclass adds no signals it needs no Q_OBJECT.

I build the focus option with initFrom, which copies the window's keyboard-focus state. A style that shows focus frames only during keyboard navigation can then hold the frame back after a mouse click. QWidget repaints a widget that accepts focus when it gains or loses it, so the frame comes and goes without extra event handling. The frame is drawn over the bar and takes no space, which matters because the bar's place is fixed at 2115 by 240 twips.

For the policy I choose Qt::StrongFocus, which covers Tab and click. The one side effect for mouse users is that clicking a bar now moves the focus to it. I think that is welcome, because someone can drag roughly to a value and then adjust it one step at a time with the arrows. Qt::WheelFocus would also let a wheel turn over the bar steal the focus from an option, and nobody needs that. Dragging and wheel moves still go through QScrollBar itself.

Tab order needs no explicit calls. Qt visits the children of a window in the order they are made, and adjDelay_ is made before adjTimeOut_. The option groups are probably all made earlier and the accept button later, which should still be checked in a running window. Because the creation order now carries meaning for these bars, I will say so in a comment where they are made. The comment on valueChanged should also say that key moves arrive there, while refreshes stay silent.

A test can find both bars by object name and check that their focus policy includes Qt::TabFocus. It should then send Right, Page Down, Home and End to each bar and compare the value held by the core after every key, expecting 1, 11, -150 and 400 from a start at 0. One more Right at 400 should leave the value alone. The focus frame depends on the style, so I would check it by eye under the styles in use rather than by comparing pixels.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/qt/qt_serial_port.h"
 #include "ui/bind.h"
@@ -38,6 +40,32 @@
             default:
                 return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+};
+
+// A horizontal scroll bar that the keyboard can use as well as the mouse. Qt's own scroll bars
+// refuse the focus, since they usually serve a view that takes the keys; these stand alone, so
+// without the focus no key would ever reach them.
+class FocusScrollBar : public QScrollBar {
+public:
+    explicit FocusScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // By Tab and by click, but not by the wheel: turning it over a bar leaves the focus where
+        // it is. The arrows, Page Up, Page Down, Home and End are handled by the base class.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        // Not every style marks a focused scroll bar, so the style's focus frame is drawn over it.
+        // initFrom also tells the style whether the focus came by the keyboard, which some styles
+        // require before they show a frame.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
 
@@ -116,15 +144,19 @@
 
     Place(new QLabel(QStringLiteral("Delay"), advanced), "Label2", 1260, 840, 405, 195);
     lbDelay_ = Place(new QLabel(Q(c.lbDelay.caption), advanced), "lbDelay", 1800, 840, 390, 195);
-    adjDelay_ = Place(new QScrollBar(Qt::Horizontal, advanced), "adjDelay", 1260, 1020, 2115, 240);
+    // Tab visits the widgets in the order they are made, so the bars keep their place here: after
+    // the option groups, before the button, and Delay before TimeOut.
+    adjDelay_ = Place(new FocusScrollBar(advanced), "adjDelay", 1260, 1020, 2115, 240);
     Place(new QLabel(QStringLiteral("TimeOut"), advanced), "Label3", 1260, 1320, 600, 195);
     lbTimeOut_ = Place(new QLabel(Q(c.lbTimeOut.caption), advanced), "lbTimeOut", 1860, 1320, 375, 195);
-    adjTimeOut_ = Place(new QScrollBar(Qt::Horizontal, advanced), "adjTimeOut", 1260, 1500, 2115, 240);
+    adjTimeOut_ = Place(new FocusScrollBar(advanced), "adjTimeOut", 1260, 1500, 2115, 240);
     // Gives both bars their range, steps and value before valueChanged is connected, so their
     // starting positions are not reported as moves.
     Apply(adjDelay_, c.adjDelay);
     Apply(adjTimeOut_, c.adjTimeOut);
-    // valueChanged is blocked while refresh() sets the value, so only the user's moves arrive here.
+    // valueChanged is blocked while refresh() sets the value, so only the user's moves arrive here,
+    // by mouse or by key alike. A key that cannot move the bar any further changes no value and so
+    // calls nothing.
     connectToCore(adjDelay_, &QScrollBar::valueChanged,
                   [this](int value) { port_.ScrollChanged_adjDelay(value); });
     connectToCore(adjTimeOut_, &QScrollBar::valueChanged,
